Setting a pixel on a bitmap that only borrows its rows makes a private copy of the whole picture, even when nothing is written. That happens at depths SetPixel refuses, such as 24 bits, and when the pixel already holds the requested value. For a large shared picture this wastes time and memory and ends the sharing for no gain.

SetPixel should leave a borrowed picture shared, with SharesBits still true, unless the call really changes the stored pixel. Its return values and the pixels it stores should stay as they are, and the lender's bytes must never be written.

SetPixel begins with a bounds check and then goes straight to the writable GetBits to find the row. Only after that does it switch on the depth. The comment above GetBits says what that access costs: the first writable access to lent rows copies them into owned storage and releases the lender, after which SharesBits is false. So the copy is paid for before SetPixel knows whether it has anything to store.

There are two cases where it has nothing to store. The first is the default branch, which returns false for any depth other than 1 and 8. The second is a pixel that already has the requested value, where the present code writes back the byte that was there. In both cases the picture comes out the same, but the bitmap has lost its sharing and holds a full second set of rows.

This matters because sharing exists to show a picture without a copy, and the program does build bitmaps from image buffers through CreateDibSharing. The header describes the rule as the first change making a copy of its own. A refused call or a store of the same value is not a change, so the wanted behaviour is closer to that description than what SetPixel does today.

Take a shared 24-bit picture of 4000 by 3000 pixels. Each row is 12000 bytes, so SetPixel(0, 0, 1) copies 36,000,000 bytes, drops the lender and then returns false. With the new order the depth is examined first, the call returns false at once, and SharesBits stays true. A 32-bit or 4-bit shared picture gets the same treatment, since those depths also end in the default branch.

For a 1-bit picture, take x = 10 in a row whose byte 1 is 0xA0. The mask is 0x80 >> 2 = 0x20, and that bit is already set. Today a nonzero value copies all the rows and stores 0xA0 over 0xA0. In the new code the computed byte equals the old one, so nothing is copied and the answer is still true. A value of 0 gives 0x80, which differs, so the rows are copied and 0x80 goes into the private copy, exactly as now.

The simplest repair would be to test the depth before calling GetBits. That cures the refused depths but leaves the redundant store, which would need its own comparison in both the 1-bit and the 8-bit branch. I prefer to separate working out the store from performing it. A small helper in the anonymous namespace, LocatePixel, turns a depth, an x and a value into a byte offset within the row, a mask of the bits that belong to the pixel, and the new contents of those bits. It returns false for depths SetPixel does not write. SetPixel then has one comparison and one write for both depths.

The comparison has to read without triggering the copy. Inside a non-const member, a plain GetBits() picks the writable overload, so I go through std::as_const to reach the const one, which returns the lent pointer when there is one. That function comes from the utility header, so I include it directly. The position is computed once as an offset from the start of the rows rather than as a pointer, because the writable GetBits may move the rows to a new buffer between the read and the write. An offset is valid in both buffers, while a pointer taken before the copy would still lead into the lender's bytes.

The 8-bit case keeps its truncation. A value of 0x107 is cut to 7 before the comparison, so it counts as no change on a pixel that holds 7 and as a store of 7 elsewhere. The out-of-range and empty cases return before any of this, because the bounds check stays first. For a bitmap that owns its rows, the only difference is that an identical byte is not written again, which leaves the same contents.

One consequence deserves stating. After a store that changes nothing, the bitmap goes on reading the lender's bytes, just as it did before the call. Code that used SetPixel as a way to force a private copy would notice, but the writable GetBits is the direct means for that and its behaviour does not change. I extend its comment to say that it copies whether or not the caller then writes, and the file's opening description gains a remark about SetPixel.

Tests should lend a byte array through CreateDibSharing. A 24-bit bitmap should refuse SetPixel and still report SharesBits. For 1 and 8 bits, storing the present value should return true and keep the sharing, while a different value should return true, end the sharing, show the new pixel and leave the lent array untouched. The 1-bit test should also check that the neighbouring pixels in the same byte survive both setting and clearing.

@@ -2,10 +2,10 @@
  * Implements CDibBitmap's storage: standard colour tables built once on first use, creation from a
  * size and depth, copying and moving, and access to single pixels. A bitmap holds its rows either
  * in m_bits, which it owns, or through m_lent, bytes that m_lender keeps alive. CreateDibSharing
- * sets up the second form, and the writable GetBits turns it into the first by copying. Creation
- * runs Describe for the header and colour table, then Allocate, which checks the size against the
- * picture memory budget, and TakeHeader, which fills the header's size, plane and table-count
- * fields.
+ * sets up the second form, and the writable GetBits turns it into the first by copying; SetPixel
+ * asks for that only when a stored byte changes. Creation runs Describe for the header and colour
+ * table, then Allocate, which checks the size against the picture memory budget, and TakeHeader,
+ * which fills the header's size, plane and table-count fields.
  */
 #include "imaging/dib_bitmap.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,36 @@
     return palettes;
 }
 
+// What storing a pixel does to its row: the byte it touches, the bits of that byte that belong to
+// the pixel, and what those bits become.
+struct PixelStore {
+    int offset = 0;
+    BYTE mask = 0;
+    BYTE bits = 0;
+};
+
+// Works out the store for pixel x without touching the row; false for the depths SetPixel does not
+// write.
+bool LocatePixel(int bitCount, int x, COLORREF value, PixelStore& store)
+{
+    switch (bitCount) {
+    case 1:
+        // Bit 7 of each byte is the leftmost pixel: x = 10 touches byte 1 with mask 0x80 >> 2 =
+        // 0x20.
+        store.offset = x >> 3;
+        store.mask = static_cast<BYTE>(0x80 >> (x & 7));
+        store.bits = value ? store.mask : BYTE(0);
+        return true;
+    case 8:
+        store.offset = x;
+        store.mask = 0xFF;
+        store.bits = static_cast<BYTE>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDibBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -294,7 +325,9 @@
 }
 
 // The first writable access to lent rows copies them into owned storage and releases the lender,
-// after which SharesBits is false; an empty bitmap answers null.
+// after which SharesBits is false; an empty bitmap answers null. The copy is made whether or not
+// the caller then writes, so one that may have nothing to write looks through the const GetBits
+// first, as SetPixel does.
 BYTE* CDibBitmap::GetBits()
 {
     if (m_lent) {
@@ -393,22 +426,15 @@
 {
     if (!IsValid() || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight)
         return false;
-    // The writable GetBits copies lent rows first, so setting a pixel never writes into another's
-    // bytes.
-    BYTE* row = GetBits() + static_cast<uint64_t>(m_header.biHeight - y - 1) * GetStride();
-    switch (m_header.biBitCount) {
-    case 1:
-        // Bit 7 of each byte is the leftmost pixel: x = 10 touches byte 1 with mask 0x80 >> 2 =
-        // 0x20.
-        if (value)
-            row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        else
-            row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
-        return true;
-    case 8:
-        row[x] = static_cast<BYTE>(value);
-        return true;
-    default:
-        return false;
-    }
-}
+    PixelStore store;
+    if (!LocatePixel(m_header.biBitCount, x, value, store))
+        return false;
+    const uint64_t at = static_cast<uint64_t>(m_header.biHeight - y - 1) * GetStride() + store.offset;
+    // The const GetBits reads lent rows in place. Only a byte that changes goes through the writable
+    // one, which copies lent rows first, so setting a pixel never writes into another's bytes.
+    const BYTE before = std::as_const(*this).GetBits()[at];
+    const BYTE after = static_cast<BYTE>((before & ~store.mask) | store.bits);
+    if (after != before)
+        GetBits()[at] = after;
+    return true;
+}
